When the relay starts, it caps MaxFlows at a quarter of the usable descriptors, even if MaxConnections needs only a small part of the rest. With a descriptor limit of 4096 and the default settings, flows are lowered to 504 per listener while about 2000 descriptors stay unassigned. Let flows use whatever the wanted connections leave over, and keep the quarter as their guaranteed minimum when descriptors are scarce. The connection limit must come out as it does today. FlowLimit() may then be higher, and the "MaxFlows lowered" log line shows the higher number or disappears.

AffordableLimits first sets DescriptorsForTheRest aside and calls what remains room. It then computes flowsFit as room / 4 / ListenersWithFlows, with a minimum of 1, and lowers MaxFlows to that. Only afterwards does it work out how many connections fit into what the flows leave. The order is the problem: the flow limit is fixed before anything looks at how many descriptors the connections want, so the quarter acts as a hard cap even when nothing competes for the other three quarters.

A descriptor limit of 4096 with the defaults of 512 connections and 1024 flows, and no IPX hub, shows the effect. Room is 4032, so flowsFit is 504, and the log says "MaxFlows lowered to 504: the descriptor limit is 4096". Those flows take 1008 descriptors on two listeners, and 512 connections at two descriptors each take 1024. That leaves 2000 descriptors that neither limit can use. It matters because a listener at its flow bound ends the flow that has been quiet longest to make place for a new one, so a needlessly low bound costs clients their flows.

The quarter still has a purpose. If the connections want more than room holds, flows need a share that the connections cannot take away. So I keep it as a guaranteed minimum, named GuaranteedFlowPart, and let FlowsThatFit take the larger of that quarter and what remains after the wanted connections have their descriptors. The simpler alternative is a bigger fixed share, such as a half. That would only move the waste elsewhere, and it would take descriptors from connections exactly when they are scarce.

The connection limit does not change in any case. When the leftover is the larger amount, the flows take at most room minus the connections' descriptors, so connectionsFit is at least the wanted number. The old quarter also left enough for every wanted connection in that case. When the quarter is the larger or equal amount, flowsFit has the same value as before, and everything computed from it follows. In the 4096 example the leftover is 3008 descriptors, which fits 1504 flows per listener. MaxFlows therefore stays at 1024, connectionsFit is 992, the 512 connections are untouched, and no line is logged.

A limit of 1024 shows the scarce case. Room is 960 and the connections want 1024 descriptors, so nothing is left over and the quarter of 240 decides: 120 flows per listener and 360 connections, as today. In between, a limit of 2048 gives a room of 1984 and a leftover of 960, so flows are lowered to 480 instead of 248, while the connections still get their 512.

The extremes need some care. The subtraction of the connections' descriptors is clamped with std::min, as the existing subtraction of flowDescriptors is, because an unsigned underflow would turn a shortage into an enormous leftover. With room at 0, both results still end at 1. The product of wanted connections and perConnection is computed in uint64_t, so a very large setting cannot overflow it. With the IPX hub, perConnection is 3, so the leftover shrinks accordingly without a separate rule.

Both settings go through the same steps of comparing, casting and logging, so I put those into LoweredToFit and call it once per setting. The log texts keep their wording, and the flow line still comes before the connection line. The cast to int32_t happens only after fits has proved smaller than an int32_t value, so a huge or practically unlimited descriptor limit stays safe. The comment above AffordableLimits says that flows take at most a quarter, which would become false, so it has to state the new rule.

A test should pin Limit() and FlowLimit() at descriptor limits of 1024, 2048 and 4096, together with the logged lines, including their absence at 4096. One case with the hub set would cover the other perConnection value. Since the constructor raises the soft limit to the hard limit, such a test has to lower the hard limit, so each case probably needs a process of its own.

@@ -17,12 +17,33 @@
 constexpr uint64_t DescriptorsPerHubConnection = 3;
 constexpr uint64_t ListenersWithFlows = 2;
 constexpr uint64_t DescriptorsForTheRest = 64;
+// The flows may take one in this many of the descriptors even when the
+// connections want them all.
+constexpr uint64_t GuaranteedFlowPart = 4;
+
+// Flows each listener may hold, at least one: the guaranteed part of room,
+// or what the wanted connections leave of it when that is more.
+uint64_t FlowsThatFit(uint64_t room, uint64_t connectionDescriptors) {
+    const uint64_t guaranteed = room / GuaranteedFlowPart;
+    const uint64_t leftOver = room - std::min(room, connectionDescriptors);
+    return std::max<uint64_t>(std::max(guaranteed, leftOver) / ListenersWithFlows, 1);
+}
+
+// wanted, or fits when that is less; the log then says so of setting.
+int32_t LoweredToFit(const std::string& setting, int32_t wanted, uint64_t fits, uint64_t descriptors,
+                     WindowOperations& window) {
+    if (static_cast<uint64_t>(wanted) <= fits) return wanted;
+    window.ShowLog(setting + " lowered to " + std::to_string(fits) + ": the descriptor limit is " +
+                   std::to_string(descriptors));
+    return static_cast<int32_t>(fits);
+}
 
 }  // namespace
 
 // MaxFlows and MaxConnections, lowered to what the process's descriptor
-// limit can hold: the flows take at most a quarter of it, the connections
-// what is left.
+// limit can hold: the flows take at most a quarter of it, or what the wanted
+// connections leave free when that is more; the connections take what the
+// flows leave.
 ConnectionAdmission::Limits ConnectionAdmission::AffordableLimits(const EngineSettings& settings,
                                                                  WindowOperations& window) {
     const uint64_t perConnection = settings.IpxHub ? DescriptorsPerHubConnection : DescriptorsPerConnection;
@@ -31,19 +52,12 @@
     if (!descriptors) return wanted;
     const uint64_t room = *descriptors > DescriptorsForTheRest ? *descriptors - DescriptorsForTheRest : 0;
     Limits affordable = wanted;
-    const uint64_t flowsFit = std::max<uint64_t>(room / 4 / ListenersWithFlows, 1);
-    if (static_cast<uint64_t>(wanted.Flows) > flowsFit) {
-        affordable.Flows = static_cast<int32_t>(flowsFit);
-        window.ShowLog("MaxFlows lowered to " + std::to_string(flowsFit) + ": the descriptor limit is " +
-                       std::to_string(*descriptors));
-    }
+    const uint64_t connectionDescriptors = static_cast<uint64_t>(wanted.Connections) * perConnection;
+    const uint64_t flowsFit = FlowsThatFit(room, connectionDescriptors);
+    affordable.Flows = LoweredToFit("MaxFlows", wanted.Flows, flowsFit, *descriptors, window);
     const uint64_t flowDescriptors = static_cast<uint64_t>(affordable.Flows) * ListenersWithFlows;
     const uint64_t connectionsFit = std::max<uint64_t>((room - std::min(room, flowDescriptors)) / perConnection, 1);
-    if (static_cast<uint64_t>(wanted.Connections) > connectionsFit) {
-        affordable.Connections = static_cast<int32_t>(connectionsFit);
-        window.ShowLog("MaxConnections lowered to " + std::to_string(connectionsFit) + ": the descriptor limit is " +
-                       std::to_string(*descriptors));
-    }
+    affordable.Connections = LoweredToFit("MaxConnections", wanted.Connections, connectionsFit, *descriptors, window);
     return affordable;
 }
 
